Setting up a new company takes three steps: the company's details, the VAT codes and the bank accounts. While these run, the start-up wizard stays open behind them, still showing its welcome line and a hint about the opening choice. Users cannot tell how many steps there are, which one they are on or which company is being set up.

The wizard should show the current step out of the total, the company's name once it has one, a short hint for the step and what is still to come. If the user backs out and stays in the wizard, its earlier texts must return.

CreateNewCompany is a straight sequence. It clears the company name, has the host create the company, asks the VAT question, may open the VAT codes, shows the bank notice, opens the bank accounts and unloads the wizard. The wizard stays loaded for the whole of that sequence, yet none of these lines touches any of its labels. Label2 keeps its welcome sentence, and lblHints keeps whatever it held when Next was pressed.

The cause is simply that the sequence exists only as the order of the calls. Nothing in the code gives the steps names, a count or a position, so there is nothing to display. I therefore want one small table with an entry per step, each holding a name and a one-line hint, and an enum whose values index that table. The total in "Step 2 of 3" then comes from the size of the table and cannot drift from it.

The two labels already on the form are the right place to show this. Label2 is 5400 by 480 twips, which should hold two short lines in an ordinary label font: the step on the first and the company's name on the second. lblHints is where the wizard already explains things, so it takes the step's hint followed by the steps still to come. A new label would have to be declared in the window's class and given room in the layout, which is a lot for text that only matters while setup runs.

I considered putting the step number into the titles of the message boxes instead. That would leave the company window, the VAT codes and the bank accounts without any indication, because the host opens those and the wizard does not control their captions. It would also change texts that users already know. The boxes keep their present wording, and only the wizard's own window changes.

Putting the labels back needs the most care. If no name was entered and the user answers No to the exit question, the wizard stays on screen and must look as it did before Next. If the user answers Yes, or setup finishes, the form unloads. The host's calls may also raise an error on the way. An object that lives as long as CreateNewCompany runs covers all of these: its constructor keeps the two captions, and its destructor restores them.

The destructor cannot restore them blindly. The platform's Form loads itself again when a property of one of its controls is touched after it has unloaded. Setting Label2's caption after Unload would therefore bring the wizard back to a loaded state just after it closed. So the destructor first asks isLoaded and does nothing when the form has gone. Nothing is lost by that, because unloading returns every control to its design-time values anyway.

I put the same check at the top of Show. I do not expect the host to unload the wizard in the middle of setup, but if it ever does, a progress text is not a good enough reason to load the form again. With the check, displaying progress never changes whether the window is loaded.

The captions are saved rather than rebuilt from constants. lblHints can be blank or hold the hint of a focused option, depending on whether Next was reached by moving the focus or by pressing Enter on an option. Only the value read at the start is right in both cases. The saved copies are plain strings, so they stay valid while the labels change.

The company's name comes from CompanyName, a fixed-width field of 80 characters padded with blanks, so the trailing blanks have to be removed before display. During the first step the field has just been cleared, so the trimmed name is empty and Label2 shows the step line alone. That falls out of the data, and Show needs no special case for the first step beyond leaving out an empty second line.

Two more details concern the name. A label reads "&" as an access-key mark unless UseMnemonic is off, so a company with an ampersand in its name would lose the character and gain an underline. I switch UseMnemonic off for Label2 at design time, which is harmless to the welcome sentence because it contains no ampersand. A name of up to 80 characters may also be wider than the label, and wrapping would push it onto a third line. I measure it with the screen's own textWidth in the label's font and cut it with three dots when it does not fit.

Take a company called "Bread & Cakes" whose owner answers Yes to the VAT question. Today, while the VAT codes are open, Label2 still shows the welcome sentence. With the change, Label2 shows "Step 2 of 3: VAT (Tax) codes" with "Bread & Cakes" beneath it, and lblHints shows the VAT hint followed by "Still to come: Bank accounts". At the bank notice, Label2 moves on to "Step 3 of 3: Bank accounts" and lblHints shows only that step's hint, since nothing follows.

Now take a user who leaves the company window without a name and answers No. While that window is open, Label2 reads "Step 1 of 3: Company details" and lblHints ends with "Still to come: VAT (Tax) codes, Bank accounts". After the answer, both labels hold exactly what they held before Next. Someone who answers No to the VAT question still sees step 3 of 3 next, because the question itself is the second step, whether or not the codes are opened.

The host calls, the message boxes and their order stay the same, as does the handling of each answer. What an observer can notice is the text of Label2 and lblHints between pressing Next and the end of setup, and Label2's UseMnemonic setting. Since the wizard now displays the company's name as well as checking it, the opening comment should also mention the progress it shows.

A test can do most of this through a fake host that reads the two labels inside CreateCompany, EditVatCodes and EditBankAccounts. It should check the step line and the name at each call, including a name with an ampersand and one too wide for the label. It should check that both captions return after No, and also when CreateCompany throws. Most importantly, it should check that isLoaded is false after the exit answer Yes and after a completed setup, because that is where a careless restore would go wrong.

@@ -3,10 +3,15 @@
  * acts on the chosen option when Next is pressed. The three option buttons share one frame, so
  * setting one clears the others, and btnNext_Click reads which one is set. Choosing a new company
  * has the host create the company, optionally edit VAT codes, then open the bank accounts before
- * the wizard unloads. Opening a data file unloads it only when the host reports success. All
- * main-window work goes through StartHost; the book is touched only for the company name.
+ * the wizard unloads; meanwhile the welcome and hint labels show which of these steps is running.
+ * Opening a data file unloads it only when the host reports success. All main-window work goes
+ * through StartHost; the book is touched only for the company name.
  */
 #include "mainwindow/dialogs/Start.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Book.h"
 #include "core/TextTests.h"
@@ -34,6 +39,104 @@
 
 constexpr long LogoGreen = 0x406000;
 constexpr long White = 0xFFFFFF;
+
+// The steps of setting up a new company, in the order CreateNewCompany takes them. Each one is the
+// index of its texts in SetupSteps.
+enum SetupStep : int { CompanyStep, VatStep, BankStep };
+
+struct SetupStepTexts {
+    const char* name;
+    const char* hint;
+};
+constexpr SetupStepTexts SetupSteps[] = {
+    {"Company details", "Enter your company's details; a company name is needed to go on."},
+    {"VAT (Tax) codes", "Answer Yes if you are registered for VAT (Tax), then enter your codes."},
+    {"Bank accounts", "Enter your bank accounts; closing that window finishes the setup."},
+};
+constexpr int SetupStepCount = static_cast<int>(std::size(SetupSteps));
+
+// For VatStep: "Step 2 of 3: VAT (Tax) codes".
+std::string StepLine(SetupStep step)
+{
+    return "Step " + std::to_string(step + 1) + " of " + std::to_string(SetupStepCount) + ": " +
+           SetupSteps[step].name;
+}
+
+// For VatStep: "Still to come: Bank accounts". Empty for the last step.
+std::string LaterSteps(SetupStep step)
+{
+    std::string names;
+    for (int later = step + 1; later < SetupStepCount; ++later) {
+        names += names.empty() ? "Still to come: " : ", ";
+        names += SetupSteps[later].name;
+    }
+    return names;
+}
+
+// The company's name without the blanks that pad it; empty while it has none.
+std::string TrimmedName(const core::CompanyDetails& company)
+{
+    const std::string_view name = company.CompanyName.view();
+    // With nothing but blanks the search answers npos, and npos + 1 is 0.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The text itself where it fits in `width` twips, else as much of its beginning as fits with "...".
+std::string CutToWidth(platform::Services& services, const platform::Font& font, std::string text, double width)
+{
+    if (services.textWidth(font, text) <= width)
+        return text;
+    const std::string dots = "...";
+    while (!text.empty() && services.textWidth(font, text + dots) > width)
+        text.pop_back();
+    return text + dots;
+}
+
+// Shows on the wizard how far the setup of a company has come: the step and the company's name in
+// the welcome label, the step's hint and the steps after it in the hint label. When it goes out of
+// scope, by a return or by an error, a wizard that is still loaded gets both captions back.
+class SetupProgress {
+public:
+    SetupProgress(Start& form, const core::CompanyDetails& company)
+        : form_(form), company_(company), welcome_(form.Label2.Caption()), hint_(form.lblHints.Caption())
+    {
+    }
+    ~SetupProgress()
+    {
+        // Unloading has put the design captions back already, and touching a label of the unloaded
+        // form would load it again.
+        if (!form_.isLoaded())
+            return;
+        form_.Label2.setCaption(welcome_);
+        form_.lblHints.setCaption(hint_);
+    }
+    SetupProgress(const SetupProgress&) = delete;
+    SetupProgress& operator=(const SetupProgress&) = delete;
+
+    void Show(SetupStep step)
+    {
+        // Progress alone is no reason to load the wizard again.
+        if (!form_.isLoaded())
+            return;
+        std::string heading = StepLine(step);
+        const std::string name = TrimmedName(company_);
+        if (!name.empty())
+            heading += "\n" + CutToWidth(form_.services(), form_.Label2.font(), name, form_.Label2.Width());
+        form_.Label2.setCaption(heading);
+
+        std::string hint = SetupSteps[step].hint;
+        const std::string later = LaterSteps(step);
+        if (!later.empty())
+            hint += "\n" + later;
+        form_.lblHints.setCaption(hint);
+    }
+
+private:
+    Start& form_;
+    const core::CompanyDetails& company_;
+    std::string welcome_;
+    std::string hint_;
+};
 
 } // namespace
 
@@ -54,6 +157,8 @@
     Label1.setFontSize(18);
     Label1.setFontBold(true);
     Label2.Move(1560, 780, 5400, 480);
+    // During setup the label shows the company's name, whose "&" is a character like any other.
+    Label2.setUseMnemonic(false);
     Label2.setCaption("Welcome to Quillbook - Powerful, Simple, Easy to use, Accounting Software.");
 
     Frame.Move(240, 1560, 6600, 1500);
@@ -172,6 +277,8 @@
     // window was left without one.
     core::CompanyDetails& company = book_.company;
     company.CompanyName = "";
+    SetupProgress progress(*this, company);
+    progress.Show(CompanyStep);
     host_.CreateCompany();
     if (core::IsBlank(company.CompanyName.view())) {
         platform::MessageBox exit;
@@ -184,10 +291,12 @@
         if (services().messageBox(exit) == platform::Answer::Yes)
             Unload();
         // Whatever the answer, none of the later setup steps run; answering No keeps the wizard on
-        // screen.
+        // screen, and `progress` gives its labels the captions they had before.
         return;
     }
 
+    // The company has its name now, so the wizard shows it from this step on.
+    progress.Show(VatStep);
     platform::MessageBox vat;
     vat.text = "Are you Registered For VAT (Tax)?\n\nPressing the Help button below will give \nyou further "
                "information on VAT (Tax).";
@@ -200,6 +309,7 @@
     if (services().messageBox(vat) == platform::Answer::Yes)
         host_.EditVatCodes();
 
+    progress.Show(BankStep);
     platform::MessageBox bank;
     bank.text = "The Bank Account Dialog will now open. If you have\nthem, please have your bank statements to "
                 "hand.\n\nNotes on using the Bank Account Dialog:\nPress 'New' and enter your Bank Account "
@@ -212,7 +322,8 @@
     // The answer to this notice is ignored; the bank account window always opens after it.
     services().messageBox(bank);
     host_.EditBankAccounts();
-    // The wizard unloads once setup is done, whatever was entered in the bank window.
+    // The wizard unloads once setup is done, whatever was entered in the bank window; its labels
+    // take their design captions back with that.
     Unload();
 }
 
